Shortening a long list of paths to unique endings, and finding the folder that a list of paths shares, cost far more than the lists warrant. In shortestUniqueSuffixes the work grows with the square of the number of paths. In commonDirectoryPrefix it grows with the square of the length of the shared beginning, for every path. Lists with thousands of files should be handled in time roughly in line with the amount of text in them. Both functions must return exactly what they return today, in the same order, including for equal paths, leading slashes and empty lists.

I start with shortestUniqueSuffixes, because its cost rises fastest. It splits every path into a QStringList of parts, moves one part per round from the end of parts[i] to the front of tails[i], and then looks for two equal tails by comparing each tail with all the tails after it. The search stops at the first clash, but the round that ends the loop successfully has no clash, so that round compares every pair.

With 1000 paths that final round makes 1000 * 999 / 2 = 499500 comparisons of string lists. With 10000 paths it makes almost 50 million. Earlier rounds can come close to that as well, when the only clashing pair sits near the end of the list. This is the usual situation for large folders in which the same file names recur, and the image details call uniqueDisplayNames on a list of paths, which probably ends up here for names that occur more than once.

The second cost in the same function is the storage. Every part becomes a QString of its own, every path gets two lists, and the join at the end builds the text again. Yet a tail is always just the end of its path, so one number per path is enough: the position at which the tail starts. Lengthening the tail means moving that position back over one part, and no text has to be copied until the result is built.

To find equal tails I put them into a QSet and watch its size. After the tail at index i is inserted, the set holds i + 1 entries if all tails so far differ, so a size of i or less means a clash. The entries are QStringView objects that point into the strings of paths. Those strings are owned by the caller's list, which is const here and outlives the set, so the views stay valid.

I have to be sure that comparing text gives the same answer as comparing lists of parts. A part contains no slash, because the split removes them all, and a tail has at least one part after the first round. Joining such lists with slashes therefore gives equal text only for equal lists. For example, the parts "" and "x" give "/x", while the single part "x" gives "x", and these differ in both forms.

The small helper partStart does the stepping. Given a path and the end of a part, it walks back until the character before the position is a slash or the position is 0. I considered lastIndexOf instead, but a negative start index there counts from the end of the string. For a path such as "/x", whose tail starts at 1, the next search would begin at -1, find the slash at 0 again and never get past it. The plain loop returns 0 in that case, which is what the split's empty first part stands for.

Take "/a/x", "/b/x" and "/c/y". At present the first round gives the tails "x", "x" and "y", which clash, and the second gives "a/x", "b/x" and "c/y". With positions, the starts are 3, 3 and 3 at first, and the second insertion leaves the set at size 1, so there is a clash. All starts then move to 1, the three views differ, and mid returns "a/x", "b/x" and "c/y". The third name is lengthened along with the others, as it is today.

Equal paths need care, because no round separates them. For "/a/x" given twice, the present loop goes on until no part is left and returns "/a/x" for both. With positions, the starts go from 3 to 1 to 0, the views still clash, no start can move any more, and the loop ends with both paths whole, leading slash included. An empty list has no clash in the first round and gives an empty result. An empty path starts at 0 and comes back empty.

I also considered sorting the paths by their reversed text, so that clashing tails become neighbours. That would avoid hashing tails again in each round, but it needs a custom comparison and a way back to the original order. It would also have to respect the rule that all tails grow together. The rounds are bounded by the number of parts in the longest path, so hashing once per round is good enough and keeps the loop recognisable. Equal paths still make it run through every round, but each of those rounds is now at most linear in the text.

commonDirectoryPrefix has a different problem of the same kind. For every length from 1 upwards it builds a new candidate string with left, and then asks each path whether it starts with that candidate. Each startsWith begins again at the first character, although the previous length has already confirmed all but the last one. A shared beginning of 100 characters therefore means about 5000 character comparisons for each path, plus 100 temporary strings.

It is enough to go through the paths once. I keep in shared how many characters all paths so far have in common with the first one, and each further path can only lower that number. A path is compared up to the smaller of shared and its own size, so neither string is read past its end. Afterwards partStart goes back from shared to the position just after the last slash, and that is the length of the folder prefix.

For "/src/ab/x" and "/src/ac/y" the present loop tries lengths 1 to 7, fails at "/src/ab" and returns the last candidate that ended in a slash, "/src/". The single pass finds shared to be 6, for "/src/a", and partStart moves that back to 5, so left(5) gives the same "/src/". If the paths share "ab" but no slash, partStart returns 0. I return a default QString() there, because best is also a default string today when no slash was found, and isNull should not start to answer differently.

Both comparisons remain exact and case sensitive, as startsWith with Qt::CaseSensitive and the list comparison are now. The signatures stay as they are, so no caller has to change. The comment above commonDirectoryPrefix says that it tries ever longer beginnings, which would no longer be true, so its first sentence has to change with the code. The set of views needs the QStringView header, which I include explicitly.

Tests should pin results rather than timings. For the suffixes I would check the three paths above, a pair of equal paths, "x" beside "/x", a path with a double slash and an empty list. For the prefix I would check "/src/ab/x" with "/src/ac/y", a list of one path, a path that is itself the beginning of another, and two paths without a common folder. A list of several thousand paths with one file name in different folders would also be useful, comparing each result with the expected ending, since it exercises the set at a realistic size.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -44,6 +45,16 @@
     // Reached when the flush went through and the file holds no error: the write was short, yet
     // the system gave no reason.
     return QCoreApplication::translate("FileTools", "not every byte could be written");
+}
+
+// Where the part of the path that ends before the position end begins: just after the slash in
+// front of it, or at 0 for the first part. In "/a/x" the part that ends at 4 begins at 3, the one
+// that ends at 2 begins at 1, and the empty one that ends at 0 begins at 0.
+qsizetype partStart(const QString &path, qsizetype end)
+{
+    while (end > 0 && path.at(end - 1) != QLatin1Char('/'))
+        --end;
+    return end;
 }
 
 bool isInside(const QString &path, const QString &root)
@@ -355,40 +366,47 @@
 // though "y" was unique.
 QStringList shortestUniqueSuffixes(const QStringList &paths)
 {
-    QList<QStringList> parts;
+    // A tail is kept as the position in its path where it starts; it always runs to the end of
+    // the path. Lengthening it moves the position back over one part and copies no text.
+    QList<qsizetype> starts;
+    starts.reserve(paths.size());
     for (const QString &path : paths)
-        parts.append(path.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive));
-    QList<QStringList> tails(paths.size());
+        starts.append(partStart(path, path.size()));
 
     for (;;) {
+        // The views point into the caller's paths, which outlive the set.
+        QSet<QStringView> seen;
+        seen.reserve(paths.size());
+        bool clash = false;
+        for (int i = 0; i < paths.size() && !clash; ++i) {
+            seen.insert(QStringView(paths.at(i)).mid(starts.at(i)));
+            // A tail equal to an earlier one does not make the set larger.
+            clash = seen.size() <= i;
+        }
+        if (!clash)
+            break;
         bool moved = false;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (!parts[i].isEmpty()) {
-                tails[i].prepend(parts[i].takeLast());
+        for (int i = 0; i < paths.size(); ++i) {
+            if (starts.at(i) > 0) {
+                // The next part ends at the slash just before the tail.
+                starts[i] = partStart(paths.at(i), starts.at(i) - 1);
                 moved = true;
             }
         }
-        // Equal paths clash in every round; the loop ends once all parts are used up, and both
-        // come back whole. Empty parts were kept in the split, so the leading slash returns with
-        // the join.
+        // Equal paths clash in every round; the loop ends once every tail starts at 0, and both
+        // come back whole, a leading slash included.
         if (!moved)
             break;
-        bool clash = false;
-        for (int i = 0; i < tails.size() && !clash; ++i) {
-            for (int j = i + 1; j < tails.size() && !clash; ++j)
-                clash = tails.at(i) == tails.at(j);
-        }
-        if (!clash)
-            break;
     }
 
     QStringList result;
-    for (const QStringList &tail : std::as_const(tails))
-        result.append(tail.join(QLatin1Char('/')));
+    result.reserve(paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        result.append(paths.at(i).mid(starts.at(i)));
     return result;
 }
 
-// Tries ever longer beginnings of the first path and remembers the last one that ends in a slash.
+// Finds how far all paths agree with the first one, then goes back from there to the last slash.
 // "/src/ab/x" and "/src/ac/y" share "/src/a", but the result is "/src/", so a folder name is not
 // cut in half. It is empty when no folder is shared.
 QString commonDirectoryPrefix(const QStringList &paths)
@@ -396,17 +414,17 @@
     if (paths.isEmpty())
         return QString();
     const QString &first = paths.first();
-    QString best;
-    for (int length = 1; length <= first.size(); ++length) {
-        const QString candidate = first.left(length);
-        for (const QString &path : paths) {
-            if (!path.startsWith(candidate, Qt::CaseSensitive))
-                return best;
-        }
-        if (candidate.endsWith(QLatin1Char('/')))
-            best = candidate;
-    }
-    return best;
+    // The number of characters that the paths looked at so far have in common from the start; each
+    // further path can only lower it, so no path is read beyond it.
+    qsizetype shared = first.size();
+    for (const QString &path : paths) {
+        const qsizetype end = qMin(shared, path.size());
+        shared = 0;
+        while (shared < end && path.at(shared) == first.at(shared))
+            ++shared;
+    }
+    const qsizetype folderEnd = partStart(first, shared);
+    return folderEnd > 0 ? first.left(folderEnd) : QString();
 }
 
 // The pattern is anchored at both ends, so the whole text must match: "*.cpp" becomes "^.*\.cpp$".
